In ReadLong, a long value that is just as long as the one the buffer last grew for does not fit and forces another allocation and another read. Let the grown buffer also take later values of equal or slightly greater length, without refusing values that the pool can hold today.

When a value does not fit, ReadLong takes a buffer of m_itemLength + 2 bytes, but a later read offers only m_longCapacity - 2 of it. In the host-reader mode a value must be shorter than the capacity offered, so the buffer is always one character too small for another value of the length it grew for. The existing comment says so: 5000 characters lead to 5002 bytes, later reads offer 5000, and another 5000 characters grow the buffer anew. The mark, die and part number readers keep their item buffer across ReadLong calls, so records with values of similar length probably pay for a failed read, a pool block, a memset and a second read each time.

I add a fixed headroom of 256 characters to the size requested. Offering m_longCapacity - 1 instead would fit the equal length, but it would give up one of the two bytes kept for the line preparation, and a value one character longer would still fail. Doubling the size would save more growth, but the pool has a real limit and the old block is still held while the new one is taken, so I prefer a small constant.

For 5000 characters the first growth now requests 5258 bytes. The next read offers 5256, so a second value of 5000 characters fits at once, as does any value up to 5255. A value of 5300 characters still grows the buffer, this time to 5558 bytes. Today the second value of 5000 characters already goes through the whole growth again.

The headroom must not turn a readable value into a refusal. If the pool refuses the larger size, I request exactly m_itemLength + 2, and ReadLong answers 0 if that fails too. One cost remains: a reader holds up to 256 more bytes of the pool between reads, which could matter when the pool is almost full. A test should read two values of 5000 characters in a row and check both texts and lengths, and should cover a pool with room for the exact size alone. The header comment that gives the grown size as the length + 2 should be brought into line separately.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kNoBlock = 193;
 constexpr std::uint32_t kNoValue = 206;
 constexpr std::uint32_t kImageTooLong = 212;
+// Spare characters of a grown long buffer, so that a later value of about the same length fits at
+// once.
+constexpr std::uint32_t kLongHeadroom = 256;
 
 // Only the low byte decides the kind of failure: 449 is 256 + 193 and so counts as 193. The full
 // code is still what a report carries.
@@ -183,9 +186,9 @@
     const ERROR_INFO before = *status;
     // Either buffer keeps two bytes behind the capacity it is read with, for the line preparation.
     char* buffer = m_longBuffer != nullptr ? m_longBuffer : m_itemBuffer;
-    // The length of 5000 characters fails at 1022 and leads to a buffer of 5002. Later reads offer
-    // 5000 of it, so in the host-reader mode 4999 characters fit at once, and another 5000 grow it
-    // anew.
+    // The length of 5000 characters fails at 1022 and leads to a buffer of 5258, or of 5002 when the
+    // pool is short. Later reads offer two bytes less than that, so in the host-reader mode up to
+    // 5255 characters, or 4999, fit at once, and a longer value grows it anew.
     const std::uint32_t capacity = m_longBuffer != nullptr ? m_longCapacity - 2 : kFirstLongCapacity;
     if (Get(at, buffer, capacity, status) == 1) {
         *length = m_itemLength;
@@ -198,9 +201,15 @@
         return 1;
     }
     // The new buffer is taken before the old one goes, so a refusal keeps what the reader had.
-    const std::uint64_t wanted = static_cast<std::uint64_t>(m_itemLength) + 2;
+    const std::uint64_t needed = static_cast<std::uint64_t>(m_itemLength) + 2;
+    std::uint64_t wanted = needed + kLongHeadroom;
     if (wanted > 0xFFFFFFFFu) return 0;
     auto* grown = static_cast<char*>(PoolAlloc(static_cast<std::uint32_t>(wanted), CVaDRamAlloc::GetInstance()));
+    if (grown == nullptr) {
+        // The pool may still have room for this value without the headroom.
+        wanted = needed;
+        grown = static_cast<char*>(PoolAlloc(static_cast<std::uint32_t>(wanted), CVaDRamAlloc::GetInstance()));
+    }
     if (grown == nullptr) return 0;
     std::memset(grown, 0, static_cast<std::size_t>(wanted));
     PoolFree(m_longBuffer, CVaDRamAlloc::GetInstance());
